The file tests in CalculateFile_test.cpp spend much of their work on reference values rather than on CalculateFile. GoesOnFromTheRunningValue makes fresh noise for each size, then builds a doubled copy of the content and checksums it from the start. KeepsTheValueAtEveryFaultAndLeaksNothing checksums the same unchanged 300,000 bytes again in its fault runs. Please make these two tests do this preparation without the repetition, so that stepping through sizes and faults stays cheap as either grows. The sizes, the faults and what is expected of CalculateFile must stay as they are.

The cost here lies in the expected values, not in the code under test. In GoesOnFromTheRunningValue, each of the nine sizes calls noise(size), checksums the result with crcOf, copies it into twice, appends it again, and checksums that doubled vector from its first byte. The fault test has the same weakness in another form. Its bytes never change after put(bytes), yet crcOf(bytes) stands both in the check inside the try block and in the check on the value left in crc afterwards.

For the sizes, the numbers are easy to add up. The nine sizes sum to 899,362 bytes, and noise draws one number from its generator for each byte. The reference side checksums each size three times over, once for the single content and twice within the doubled one, which makes 2,698,086 bytes. At the size 500,001 the vector twice holds 1,000,002 bytes, although its first half has already been checksummed in the check just before.

noise always starts its generator from the same seed, so a shorter result is the beginning of a longer one. I can therefore make the longest content once, 500,001 bytes, and cut each size from its front. The files that put writes then hold the same bytes as today. I take the length from the largest entry of the size list instead of repeating the literal, because a larger size put into the list later would otherwise read past the end of the vector. Each size still gets a Bytes of its own, since put and crcOf take one, but a plain copy is far less work than running the generator.

The doubled vector can go because zlib's crc32 accepts a previous value and continues from it. If crcOf can start from a given raw register, the expected value of the second CalculateFile call is the first expected value carried over the same bytes again. By the definition of a CRC this equals the checksum of the content twice over, so the check is as strict as before. The starting value must be the reference value and not what crc returned. Otherwise, an error in the first call would flow into the expectation of the second. I considered crc32_combine from the same library, which would save the second pass too, but continuing the register mirrors what the test is about and is easier to read.

crcOf works on the raw register, while zlib takes and returns the complement, so the starting value has to be complemented on the way in as well as on the way out. The default is 0xFFFFFFFF, whose complement is the 0 that is passed today, so calls with one argument keep their results. Empty content needs care: an empty vector may have a null data pointer, and zlib answers a null pointer with its start value whatever was passed in. For the size 0 this would happen to be right, because the register is still 0xFFFFFFFF, but for any other starting value it would be wrong. Returning the starting value for empty bytes settles that, and size 0 expects 0xFFFFFFFF for both calls, as it does now.

In the fault test I compute the reference value once, before the first fault is set. Take a run in which nothing is thrown: both checks need crcOf(bytes), which is 600,000 bytes of checksumming for a 300,000-byte file. With the value at hand, such a run does no reference checksumming at all. After a throw the last check still expects 0xFFFFFFFF. The number of runs depends on how many calls the library makes on the way, so the saving grows with that number.

With both changes, the size test generates 500,001 bytes instead of 899,362, and its reference checksums cover 1,798,724 bytes instead of 2,698,086. The reads that CalculateFile makes itself do not shrink, and they should not, because they are what is being tested.

No further test is needed for this, since the existing checks already exercise the changed helper. If crcOf continued wrongly, the second comparison in GoesOnFromTheRunningValue would fail for the nonempty sizes. The size in the failure output still tells which content was involved, and the fault test still names n where it checks whether something was thrown.

@@ -14,10 +14,13 @@
 using qeltest::Bytes;
 using qeltest::noise;
 
-// zlib's crc32 starts from 0 and returns the complemented register, so ~ turns it back into the
-// raw register that COXCRC32 returns and that every check here compares against.
-DWORD crcOf(const Bytes& bytes) {
-  return ~static_cast<DWORD>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+// zlib's crc32 takes and returns the complemented register, so ~ on both sides leaves the raw
+// register that COXCRC32 returns and that every check here compares against. `before` is the raw
+// register to go on from; a fresh one is all ones.
+DWORD crcOf(const Bytes& bytes, DWORD before = 0xFFFFFFFF) {
+  // An empty vector may have a null pointer, for which zlib gives its start value, not `before`.
+  if (bytes.empty()) return before;
+  return ~static_cast<DWORD>(crc32(~before, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 // A file in memory that counts its reads, and can end short or fail at the n-th.
@@ -124,16 +127,18 @@
 
 TEST_F(NamedFile, GoesOnFromTheRunningValue) {
   // Around the block size and around what the file object reads ahead.
-  for (std::size_t size : {0, 1, 2047, 2048, 2049, 131071, 131072, 131073, 500'001}) {
-    const Bytes bytes = noise(size);
+  const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 131071, 131072, 131073, 500'001};
+  // Shorter noise is the beginning of longer noise, so the longest is made once and cut to size.
+  const Bytes longest = noise(*std::max_element(std::begin(sizes), std::end(sizes)));
+  for (const std::size_t size : sizes) {
+    const Bytes bytes(longest.begin(), longest.begin() + size);
     put(bytes);
+    const DWORD once = crcOf(bytes);
     COXCRC32 crc;
-    EXPECT_EQ(crc.CalculateFile(m_folder.wide("f")), crcOf(bytes)) << size;
-    Bytes twice = bytes;
-    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(crc.CalculateFile(m_folder.wide("f")), once) << size;
     // The second call goes on from the value the first one left, so it must equal the CRC of the
-    // content twice over.
-    EXPECT_EQ(crc.CalculateFile(m_folder.wide("f")), crcOf(twice)) << size;
+    // content twice over. zlib gets there from `once`, without a doubled copy.
+    EXPECT_EQ(crc.CalculateFile(m_folder.wide("f")), crcOf(bytes, once)) << size;
   }
 }
 
@@ -181,6 +186,8 @@
 TEST_F(NamedFile, KeepsTheValueAtEveryFaultAndLeaksNothing) {
   const Bytes bytes = noise(300'000);
   put(bytes);
+  // The content stays the same through all faults, so its value is worked out once.
+  const DWORD whole = crcOf(bytes);
   const int open = qeltest::openDescriptors();
   bool struck = true;
   // n picks which watched call fails or comes up short. The loop stops after the first n at which
@@ -192,7 +199,7 @@
       {
         qeltest::FaultyCalls faulty({.kind = kind, .n = n, .reading = true});
         try {
-          EXPECT_EQ(crc.CalculateFile(m_folder.wide("f")), crcOf(bytes));
+          EXPECT_EQ(crc.CalculateFile(m_folder.wide("f")), whole);
         } catch (CFileException* failure) {
           thrown = true;
           EXPECT_EQ(failure->m_lOsError, 1117);
@@ -207,7 +214,7 @@
       }
       // A fresh COXCRC32 starts at 0xFFFFFFFF, so after a throw the value must be back at that
       // start. The descriptor count must match on every path, thrown or not.
-      EXPECT_EQ(crc.CalculateBlock("", 0), thrown ? 0xFFFFFFFF : crcOf(bytes));
+      EXPECT_EQ(crc.CalculateBlock("", 0), thrown ? 0xFFFFFFFF : whole);
       EXPECT_EQ(qeltest::openDescriptors(), open);
     }
   }
